The burst test for forwards checks a failed send only when the failing response stands between two good ones. A relay that mishandles a failure at the start or the end of a burst would pass. So would one that sends a good response twice after a failure, because each phone's socket is read once.

Please cover the failing response as first, middle and last of the three, with both the full and the brief console, and check that neither phone gets a second datagram. The names of the test's cases should tell the console mode and the failing place.

The burst test stops the relay with SIGSTOP, sends it three responses from the upstream peer and lets it run again, so that one burst takes all three. The second response carries a Via with port 0, which is no destination, so its send fails. The test then expects the first and last responses at the two phones, and three entries in order on the console and in the log.

The only parameter today is a bool that picks the full or the brief console. The order of the responses is fixed by the loop over `first`, `lost` and `last`, so the failure always has a good forward before it and another after it.

That leaves two positions untested. When the failing response comes first, no send of the burst has succeeded yet, and code that gives up on an error from the very first send would drop the other two. When it comes last, nothing follows that could prompt a report for it, so a missing final entry would be the typical mistake. The comment above the test promises that a failure is reported in its place and that the others still go, and neither half of that promise depends on the middle position.

There is a second gap. Each phone calls `receive()` once and compares the bytes. If the relay reacted to the failure by sending the burst again from its start, the phone would hold a second copy in its socket and the test would not notice. An in-order search of the log would not notice either, because it skips over extra entries between the expected ones.

The natural solution is a second parameter, the index at which the failing response is inserted. I make the parameter a `std::tuple<bool, int>` and combine `testing::Bool()` with the values 0, 1 and 2, which gives six cases. Index 1 is the present order, so what is covered today stays covered for both console modes.

The alternative is to copy the test body twice with a different order. The body already holds two expected lists and two search loops, and the expected console text differs by mode, so three copies would drift apart. A loop over positions inside one test is also possible, but each position would need its own relay or careful offsets into the console and the log. Separate parameter cases each start with a fresh fixture and name the failing position directly.

With a variable order, the expected lines can no longer be written as fixed lists. I therefore describe each response by a small `Forward` record with its status, bytes, destination and expected send result. `forwardTo` builds the Via from the address and port, and it expects "-1" for port 0 and the size of the bytes otherwise. The burst, the console lines and the log lines all come from the same vector, so the expectations follow the order by construction.

Take the brief console with the upstream peer on port 40000 and phone A on port 40001. Under the present lines the console has to show "180 Ringing (INVITE) from 127.0.0.30:40000 sent to 127.0.0.20:40001" first, and then the 183 line ending in "not sent to 127.0.0.22:0 (the send failed)". With the failing index at 0, the 183 line has to come first, the 180 line second and the 200 OK line to phone B third. With the index at 2, the 183 line comes after both of the others.

The full console works the same way with less text. With the failing index at 0, the expected lines are "Send len = -1.", then the size of the 180 response, then the size of the 200 response. The log always has to hold "sned to '127.0.0.22:0', len=-1" at the matching place. The wording of every expected line stays as it is, including the spelling of "sned".

The waiting needs some thought, because the test must not look at the console before the burst has been reported. It waits for the last expected line, and that is still right when the order changes, since `printed.back()` is then the line of whichever response ends the burst. With index 2 in full mode it waits for "Send len = -1.", which occurs once in that run because one response fails.

For the duplicate check I ask both phones for `receivesNothing` with a wait of 50 milliseconds, after the console has shown the last result. By then the relay has finished the sends of the burst, so a repeated datagram on loopback should already be in the socket, and the short wait is enough. The default wait of 300 milliseconds for two phones in six cases would add more than three seconds for no gain.

The in-order search now exists three times in this test code: twice in the burst test and once in the test of a single forwarding turn. I put it into one `expectInOrder` helper that takes the text and the entries and prints the missing entry together with the whole text. An `ASSERT_NE` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a missing entry still ends the test as it does now.

Two smaller points follow. The failing response now has the branch z9hG4bK-1 instead of z9hG4bK-2; no expected line contains the branch, so this changes no check. The case names were "Full" and "Brief" and become names such as "FullLostFirst" or "BriefLostLast", so a test filter that names the old cases exactly has to be adapted. The name lambda must avoid commas outside parentheses, because the instantiation macro would take them as argument separators.

I expect the relay to pass the new positions as it stands. In the present order it already has to go on after a failure and send the last response, which probably exercises the same path as a failure at the start. What the cases have to pin down is that both good responses arrive exactly as sent, that no phone gets a second datagram, and that the failure is reported at its own index in both the console and the log.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "registry/reg_users.hpp"
 #include "support/relay_process.hpp"
@@ -42,6 +45,16 @@
                              const std::string& toValue, int expires) {
     std::string address = phone.address() + ", " + std::to_string(phone.port());
     return user + ", " + address + ", " + address + ", " + toValue + ", " + std::to_string(expires);
+}
+
+// Checks that text holds every entry, each one after the end of the entry before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& entries) {
+    std::size_t at = 0;
+    for (const std::string& entry : entries) {
+        const std::size_t found = text.find(entry, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << entry << "\n" << text;
+        at = found + entry.size();
+    }
 }
 
 class RelayFlow : public testing::Test {
@@ -386,12 +399,7 @@
         ": Via not Found.\r\n",
         ": sned to '127.0.0.21:" + std::to_string(phoneB_.port()) + "', len=",
     };
-    std::size_t at = 0;
-    for (const std::string& entry : inOrder) {
-        std::size_t found = log.find(entry, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << entry << "\n" << log;
-        at = found + entry.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(log, inOrder));
 
     // Console: the dump (its first line loses the colon and the byte after it), the Via
     // line, the To line, then the send result.
@@ -408,67 +416,87 @@
 
 // The forwards of a burst leave together at its end. One whose send fails (port 0 is no
 // destination) is logged and printed with its own result, in its place; the others around it
-// still go. The relay is stopped while the three arrive, so that one burst takes them.
-class BurstOfForwards : public RelayFlow, public testing::WithParamInterface<bool> {};
+// still go, whether it leads the burst, stands between them or ends it. The relay is stopped
+// while the three arrive, so that one burst takes them. The parameters: whether the console is
+// brief, and the index in the burst of the one whose send fails.
+class BurstOfForwards : public RelayFlow,
+                        public testing::WithParamInterface<std::tuple<bool, int>> {
+  protected:
+    // One response of the burst and what the relay has to report of its send.
+    struct Forward {
+        std::string status;
+        std::string bytes;
+        std::string destination;  // address:port
+        std::string sendResult;   // the size of bytes, or -1 when the send fails
+    };
+
+    // A response whose Via names address:port; a send to port 0 fails.
+    static Forward forwardTo(const std::string& status, const std::string& address, int port) {
+        const std::string destination = address + ":" + std::to_string(port);
+        const std::string bytes =
+            responseTo(status, "SIP/2.0/UDP " + destination + ";branch=z9hG4bK-1", "2000");
+        return {status, bytes, destination, port == 0 ? "-1" : std::to_string(bytes.size())};
+    }
+
+    // The console line that reports the forward.
+    std::string printedFor(const Forward& forward, bool brief) const {
+        if (!brief) return "Send len = " + forward.sendResult + ".\n";
+        const std::string line =
+            forward.status + " (INVITE) from 127.0.0.30:" + std::to_string(upstream_.port());
+        if (forward.sendResult == "-1") {
+            return line + " not sent to " + forward.destination + " (the send failed)\n";
+        }
+        return line + " sent to " + forward.destination + "\n";
+    }
+};
 
 TEST_P(BurstOfForwards, FailedSendIsReportedForItsDatagramAlone) {
-    const bool brief = GetParam();
+    const auto [brief, lostAt] = GetParam();
     if (brief) {
         ASSERT_EQ(relay_->stop(SIGINT), 0);
         port_ = FindFreeUdpPort();
         startRelay(LoopbackSipCfg(port_, "127.0.0.30", upstream_.port()) + "console = brief\r\n");
     }
-    const std::string first = responseTo("180 Ringing", viaOf(phoneA_), "2000");
-    const std::string lost =
-        responseTo("183 Session Progress", "SIP/2.0/UDP 127.0.0.22:0;branch=z9hG4bK-2", "2000");
-    const std::string last = responseTo("200 OK", viaOf(phoneB_), "2000");
+    const Forward toA = forwardTo("180 Ringing", phoneA_.address(), phoneA_.port());
+    const Forward toB = forwardTo("200 OK", phoneB_.address(), phoneB_.port());
+    std::vector<Forward> burst = {toA, toB};
+    burst.insert(burst.begin() + lostAt, forwardTo("183 Session Progress", "127.0.0.22", 0));
     ASSERT_EQ(::kill(relay_->pid(), SIGSTOP), 0);
-    for (const std::string* bytes : {&first, &lost, &last}) {
-        upstream_.sendTo("127.0.0.1", port_, *bytes);
+    for (const Forward& forward : burst) {
+        upstream_.sendTo("127.0.0.1", port_, forward.bytes);
     }
     ASSERT_EQ(::kill(relay_->pid(), SIGCONT), 0);
     auto atA = phoneA_.receive();
     auto atB = phoneB_.receive();
     ASSERT_TRUE(atA);
     ASSERT_TRUE(atB);
-    EXPECT_EQ(atA->bytes, first);
-    EXPECT_EQ(atB->bytes, last);
-
-    const std::string a = "127.0.0.20:" + std::to_string(phoneA_.port());
-    const std::string b = "127.0.0.21:" + std::to_string(phoneB_.port());
-    const std::string from = " from 127.0.0.30:" + std::to_string(upstream_.port());
-    const std::vector<std::string> printed =
-        brief ? std::vector<std::string>{"180 Ringing (INVITE)" + from + " sent to " + a + "\n",
-                                         "183 Session Progress (INVITE)" + from +
-                                             " not sent to 127.0.0.22:0 (the send failed)\n",
-                                         "200 OK (INVITE)" + from + " sent to " + b + "\n"}
-              : std::vector<std::string>{"Send len = " + std::to_string(first.size()) + ".\n",
-                                         "Send len = -1.\n",
-                                         "Send len = " + std::to_string(last.size()) + ".\n"};
+    EXPECT_EQ(atA->bytes, toA.bytes);
+    EXPECT_EQ(atB->bytes, toB.bytes);
+
+    std::vector<std::string> printed;
+    std::vector<std::string> logged;
+    for (const Forward& forward : burst) {
+        printed.push_back(printedFor(forward, brief));
+        logged.push_back("sned to '" + forward.destination + "', len=" + forward.sendResult +
+                         "\r\n");
+    }
     ASSERT_TRUE(relay_->waitForConsole(printed.back())) << relay_->console();
-    const std::string console = relay_->console();
-    std::size_t at = 0;
-    for (const std::string& line : printed) {
-        const std::size_t found = console.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << console;
-        at = found + line.size();
-    }
-    ASSERT_EQ(relay_->stop(SIGINT), 0);
-    const std::string log = relay_->log();
-    at = 0;
-    for (const std::string& line :
-         {"sned to '" + a + "', len=" + std::to_string(first.size()) + "\r\n",
-          std::string("sned to '127.0.0.22:0', len=-1\r\n"),
-          "sned to '" + b + "', len=" + std::to_string(last.size()) + "\r\n"}) {
-        const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << log;
-        at = found + line.size();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Console, BurstOfForwards, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Brief" : "Full";
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(relay_->console(), printed));
+    // The failure makes the relay send none of the others a second time.
+    EXPECT_TRUE(phoneA_.receivesNothing(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(phoneB_.receivesNothing(std::chrono::milliseconds(50)));
+    ASSERT_EQ(relay_->stop(SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(relay_->log(), logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, BurstOfForwards,
+                         testing::Combine(testing::Bool(), testing::Values(0, 1, 2)),
+                         [](const testing::TestParamInfo<BurstOfForwards::ParamType>& param) {
+                             const int lostAt = std::get<1>(param.param);
+                             return std::string(std::get<0>(param.param) ? "Brief" : "Full") +
+                                    (lostAt == 0   ? "LostFirst"
+                                     : lostAt == 1 ? "LostBetween"
+                                                   : "LostLast");
                          });
 
 TEST_F(RelayFlow, DatagramWithoutMethodIsLoggedButNeitherRoutedNorAnswered) {
